The portal file tests run the predicate and the take against a list holding a single scratch folder, while the program can have two. Nothing pins down that a file in the second listed folder is removed, that a folder whose name merely begins like a listed one is left alone, or that an empty list removes nothing. Please cover these cases, since a mistake could delete a user's picture.

The comment above `writeBytes` says how the removal cases are set up: two temporary folders, only one of them listed as scratch. The list that `isPortalScratchFile` and `takePortalFile` see there has one entry. In the program, `portalScratchFolders()` gives $TMPDIR, when it is set, and /tmp, so a list of two is ordinary. The header promises a yes for a file in one of the folders or below it, and a one-entry list cannot tell that promise from code that looks at the first entry alone.

The second gap is about names. If the predicate compared paths as text, `second-more/shot.png` would seem to lie in `second`, because the one string begins with the other. Such a file would be read and then deleted, although its folder was never listed. I expect that the predicate already compares properly, so this is probably a matter of pinning down correct behaviour. The expectation itself comes from the header's contract, not from a guess about the implementation.

I prefer a separate test to more rows among the existing cases. Those are described as having only one listed folder, and a second entry would change the setup for all of them. One `TempDir` with the subfolders `first`, `second` and `second-more` is enough, and it also gives control over the names. Building the similar name next to a `TempDir` root instead would leave a folder that the fixture does not clean up. The comment has to change too, because it calls the TMPDIR test the second one, and that test becomes the third.

Each file is first taken with an empty list and then with both folders listed. With the empty list, the predicate must say no, the read must still succeed and the file must still exist. That order matters, because the second take may remove the file. For `second/shot.png` the empty list gives false and leaves the file, while the full list gives true and the name is gone afterwards. For `second-more/shot.png` both lists give false, and the file stays after both takes. Code that checked only the first folder would satisfy a one-entry list, but it would fail here on `second/shot.png`. A plain `shot.png` beside the listed folders covers the parent, which must not count as scratch merely because scratch folders lie in it.

The test should keep reading and removal apart, as the comment already describes. So the second take must also succeed for every file, whether or not it is removed, and its bytes are compared with "PNG". I use `ASSERT_TRUE` before the bytes are dereferenced, since a failed `Expected` holds no value. I leave out how a listed folder that is itself a link, or one with a trailing slash, is treated: the header does not settle either, so an expectation there would need the implementation checked first.

@@ -16,11 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// Builds files in two temporary folders, only one of them listed as scratch, and checks what
-// isPortalScratchFile answers and what takePortalFile reads and leaves on disk. Each case makes
-// its file when its turn comes, asks the predicate, then takes the file and looks for its name
-// again. Reading and removing are judged apart: a file outside the scratch folder is still read,
-// but stays. A second test changes TMPDIR to pin down the list of scratch folders.
+// The first test builds files in two temporary folders, only one of them listed as scratch, and
+// checks what isPortalScratchFile answers and what takePortalFile reads and leaves on disk. Each
+// case makes its file when its turn comes, asks the predicate, then takes the file and looks for
+// its name again. Reading and removing are judged apart: a file outside the scratch folder is
+// still read, but stays. A second test takes files with no folder listed, then with two. A third
+// changes TMPDIR to pin down the list of scratch folders.
 void writeBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
 }
@@ -121,6 +122,41 @@
     }
 }
 
+TEST(PortalFile, EveryListedFolderCountsAndOneNamedAlikeDoesNot) {
+    const test_support::TempDir base("portal-folders");
+    for (const char* name : {"first", "second", "second-more"}) {
+        fs::create_directory(base.path(name));
+    }
+    const std::vector<fs::path> folders{base.path("first"), base.path("second")};
+    struct Case {
+        const char* name;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"first/shot.png", true},
+        {"second/shot.png", true},
+        // Begins with a listed folder as text, but lies in another one.
+        {"second-more/shot.png", false},
+        // Beside the listed folders, not in them.
+        {"shot.png", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = base.path(c.name);
+        writeBytes(file, "PNG");
+        // With no folder listed the file is read and stays, so it can be taken again below.
+        EXPECT_FALSE(platform::ui::isPortalScratchFile(file, {}));
+        EXPECT_TRUE(platform::ui::takePortalFile(file, {}));
+        EXPECT_TRUE(fs::exists(file));
+
+        EXPECT_EQ(platform::ui::isPortalScratchFile(file, folders), c.removed);
+        const auto bytes = platform::ui::takePortalFile(file, folders);
+        ASSERT_TRUE(static_cast<bool>(bytes));
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "PNG");
+        EXPECT_EQ(fs::exists(file), !c.removed);
+    }
+}
+
 TEST(PortalFile, ScratchFoldersAreTheTemporaryFolderAndTmp) {
     const char* before = std::getenv("TMPDIR");
     // Copied, because the setenv below may invalidate the pointer getenv gave; after that the
